The split-array zvMulAdd and zvMulAdd2 of the SSE4.1 backend accept arrays that overlap in unsupported ways and return wrong sums without any sign. An output that partly overlaps an input can feed finished sums back in as factors, and two outputs in one array lose or mix each other's results. In builds with assertions enabled, such calls should stop with a message that names the operation and says which output partly overlaps an input, or that outputs share elements. An output that is exactly an input array must stay accepted, and results must not change.

Both operations accumulate into their outputs, which makes them more sensitive to aliasing than a plain product. The interface contract in QVNSIMD says that an output may be the same array as an input and that partly overlapping arrays are outside the contract. The present code relies on this: mulAdd2Split loads everything before its first store, and its scalar step copies cr, ci, br and bi before the first call writes. Nothing checks the other half of the contract, so a caller who gets a pointer offset wrong receives plausible numbers and no hint.

A small float call to zvMulAdd shows the first failure. Let x hold four ones, let aRe be x and outRe be x + 1, let bRe be all ones, let both imaginary inputs be zero, and let n be 3. Each real sum should be 1 + 1 = 2. A float block is never smaller than four lanes, so all three elements go through scalar(), one at a time. The first writes 2 to x[1], the second reads that 2 as its factor and writes 3, and the third writes 4. The result is 2, 3, 4 instead of 2, 2, 2.

The second failure is two outputs in one array. In the vector step of mulAdd2Split, r1 and r2 are both loaded before any store, so if o1Re and o2Re are the same array, the store of r2 replaces r1 and the a · c contribution is gone. The scalar step behaves differently, because its second call reads o2Re[i] after the first call has written it, so there both contributions survive. The result then depends on which side of the block boundary an element lies.

With doubles, a real part of 1 in a, 2 in b and 1 in c, zero imaginary inputs, separate imaginary outputs, and a shared real output filled with 10, n = 3 gives 12, 12, 13. The first two elements come from the one vector step of two lanes and have lost the 1; the last comes from the tail and has kept it. No caller can sensibly want that, and the contract comment permits an output to equal an input, not another output. zvMulAdd has the same problem inside a single element: scalar() assigns outRe first and outIm second, so a shared location ends up holding only the imaginary sum.

These functions return void through a virtual interface, so there is no error value to hand back, and an exception would be a new behaviour for every caller. The mistake is a programming error rather than a condition of the data, so assert() is the right tool. It stops at the offending call, it prints a message, and it vanishes when NDEBUG is defined. I put the operation name and the public parameter names, such as out1Re, into the messages, because the local name o1Re means less to someone who only knows the interface.

I could make the unsupported cases work instead, by copying inputs to temporary storage or by reloading the shared output between the two products. That would charge every correct caller for a use the contract excludes, and the reload would change the load-before-store order that in-place calls depend on. Checking inside runBlocks is tempting too, but it receives its operands as one undifferentiated pack and cannot tell inputs from outputs. It is also shared by other operations, so the checks belong in the two templates here, where the roles are known and one place serves both float and double.

The test itself is a distance comparison. Two arrays of n elements are apart when their start addresses differ by at least n · sizeof(T) bytes. I convert the pointers to std::uintptr_t first, since ordering pointers into unrelated arrays with < is unspecified. Working in bytes also catches an offset that is not a whole number of elements. In the float example the distance is 4 bytes and the arrays need 12, so the call now stops with "zvMulAdd: outRe partly overlaps an input". In the double example the distance is 0 against 24 bytes, and the message is "zvMulAdd2: two of the outputs share elements".

An output is compared with each input under a looser rule: identical start addresses pass, and otherwise the arrays must be apart. This keeps legal in-place calls working, including crossed ones where outRe is the array bIm. Inputs are not compared with one another, because reading the same array twice is harmless. Outputs are compared pairwise under the strict rule, so equal addresses fail there. With n equal to 0 the required distance is 0, so empty calls pass whatever their pointers are.

Some refused calls happen to give correct sums today. An outRe that starts one element before aRe is probably harmless, because the loop runs forwards and only writes behind its reads. Likewise, a shared o1 and o2 with so few elements that everything runs in the tail accumulates both products. I still refuse them: the first is outside the written contract, and the second stops being right as soon as n reaches a full block.

The arithmetic in lanes() and scalar(), the block sizes and the order of loads and stores stay as they are, so accepted calls get the same bits as before. The callers in QVNVectorComplexProducts.cpp pass their pointers straight through gQVNSIMD, so a bad call made through them is caught as well when this backend is the active one. Whether the usual development build leaves NDEBUG undefined still has to be checked, since the checks only help there.

A test should pin the accepted side first: outputs equal to inputs, directly and crossed, adjacent arrays whose distance is exactly n elements, and n = 0. If the test framework supports death tests, the two examples above are good cases for the refused side, guarded so that they run only with assertions enabled. They should target this backend specifically, because other implementations of the interface do not gain the checks from this change.

@@ -2,8 +2,44 @@
 // a shared operand; every product and sum rounded on its own in the groupings below.
 #include "vector/backends/sse41/SSE41Backend.h"
 
+#include <cassert>
+#include <cstdint>
+
 namespace
 {
+// The aliasing rules of the operations below, checked by assert() only: a build with NDEBUG
+// does not evaluate them.
+
+// The n elements at p and the n elements at q have no byte in common; always true for n = 0.
+// Addresses are compared as integers, as < on pointers into different arrays is unspecified.
+template <typename T>
+bool apart(const T* p, const T* q, unsigned n)
+{
+    const auto pStart = reinterpret_cast<std::uintptr_t>(p);
+    const auto qStart = reinterpret_cast<std::uintptr_t>(q);
+    const std::uintptr_t distance = pStart < qStart ? qStart - pStart : pStart - qStart;
+    return distance >= std::uintptr_t(n) * sizeof(T);
+}
+
+// Each input is either the very array out or apart from it.
+template <typename T, typename... P>
+bool sameOrApart(unsigned n, const T* out, const P*... inputs)
+{
+    return ((out == inputs || apart(out, inputs, n)) && ...);
+}
+
+// Every two of the arrays are apart; the same array twice is refused as well.
+template <typename T>
+bool allApart(unsigned, const T*)
+{
+    return true;
+}
+template <typename T, typename... P>
+bool allApart(unsigned n, const T* first, const P*... rest)
+{
+    return (apart(first, rest, n) && ...) && allApart(n, rest...);
+}
+
 // out += a · b on split arrays; the main part and the tail group the sums differently.
 template <typename T>
 struct SplitMulAdd
@@ -20,7 +56,8 @@
         outIm = m;
     }
     // The factors come by value, so they may be elements of the very arrays outRe and outIm refer
-    // to: they are copied before either is written.
+    // to: they are copied before either is written. outRe and outIm must be two different elements,
+    // or the imaginary sum would replace the real one.
     static void scalar(T ar, T ai, T br, T bi, T& outRe, T& outIm)
     {
         const T r = (ar * br + outRe) - ai * bi;
@@ -35,6 +72,10 @@
 template <typename T, unsigned Block>
 void mulAddSplit(const T* aRe, const T* aIm, const T* bRe, const T* bIm, T* outRe, T* outIm, unsigned n)
 {
+    // An output that starts inside an input would turn sums already written into later factors.
+    assert(sameOrApart(n, outRe, aRe, aIm, bRe, bIm) && "zvMulAdd: outRe partly overlaps an input");
+    assert(sameOrApart(n, outIm, aRe, aIm, bRe, bIm) && "zvMulAdd: outIm partly overlaps an input");
+    assert(allApart(n, outRe, outIm) && "zvMulAdd: outRe and outIm share elements");
     runBlocks<T, Block>(
         n,
         [=](auto al, unsigned i) {
@@ -55,6 +96,12 @@
 void mulAdd2Split(const T* aRe, const T* aIm, const T* bRe, const T* bIm, const T* cRe, const T* cIm, T* o1Re,
                   T* o1Im, T* o2Re, T* o2Im, unsigned n)
 {
+    // An output may be one of the inputs, but never part of one, and never another output.
+    assert(sameOrApart(n, o1Re, aRe, aIm, bRe, bIm, cRe, cIm) && "zvMulAdd2: out1Re partly overlaps an input");
+    assert(sameOrApart(n, o1Im, aRe, aIm, bRe, bIm, cRe, cIm) && "zvMulAdd2: out1Im partly overlaps an input");
+    assert(sameOrApart(n, o2Re, aRe, aIm, bRe, bIm, cRe, cIm) && "zvMulAdd2: out2Re partly overlaps an input");
+    assert(sameOrApart(n, o2Im, aRe, aIm, bRe, bIm, cRe, cIm) && "zvMulAdd2: out2Im partly overlaps an input");
+    assert(allApart(n, o1Re, o1Im, o2Re, o2Im) && "zvMulAdd2: two of the outputs share elements");
     runBlocks<T, kOne<T>>(
         n,
         [=](auto al, unsigned i) {
@@ -67,6 +114,8 @@
             auto r2 = load(al, o2Re + i), i2 = load(al, o2Im + i);
             SplitMulAdd<T>::lanes(ar, ai, cr, ci, r1, i1);
             SplitMulAdd<T>::lanes(br, bi, cr, ci, r2, i2);
+            // If o1 and o2 were one array, these stores would keep b · c and lose a · c; the
+            // assertion on the outputs refuses that.
             store(al, o1Re + i, r1);
             store(al, o1Im + i, i1);
             store(al, o2Re + i, r2);
@@ -75,7 +124,8 @@
         [=](unsigned i) {
             // The first scalar() call writes o1. If o1 is the same array as b or c, the second
             // call would read the new values without these copies; a is used only in the first
-            // call and needs none.
+            // call and needs none. o2 is read after o1 is written, which is safe only because the
+            // outputs are separate arrays.
             const T cr = cRe[i], ci = cIm[i], br = bRe[i], bi = bIm[i];
             SplitMulAdd<T>::scalar(aRe[i], aIm[i], cr, ci, o1Re[i], o1Im[i]);
             SplitMulAdd<T>::scalar(br, bi, cr, ci, o2Re[i], o2Im[i]);
